While the editor is busy, the status bar gives no sign of it: it keeps the same icon beside its message, and for an ordinary message that is a check mark, which looks as if the work were finished. When the editor is working and the bar has no error or warning to show, the icon's place should show a progress sign that moves. Work that ends almost at once should not make it flicker, and where the style turns widget animations off it should stand still. Screen reader users should be able to learn about the busy state from the bar too.

setState() takes a whole EditorPageState but uses only part of it here. It copies savedFile, asks statusLine() for the text and its isError flag, and decides from those two whether the folder button shows. The state also carries a busy flag, and setState() does nothing with it. The text may or may not mention work in progress, so the bar has no dependable sign that the editor is occupied.

The icon makes this worse. When iconChanged is true, the bar picks between two pixmaps: "error" for a line with isError set, and "check_circle" in the Muted colour for anything else. A message that accompanies running work is "anything else", so it gets a check mark. That reads as "done" at the very moment the work is not done.

There is a second trap in the same function. It returns early when line equals line_, so that a screen reader does not hear the same text twice. The busy flag is not part of StatusLine, so it can change while the text stays the same. Any handling placed after that return would miss such a change. The busy state therefore has to be dealt with before the comparison, next to the folder button, which is there for the same kind of reason.

The simplest idea is a third pixmap, an hourglass for example, chosen in the iconChanged branch. I decide against it. It would make iconChanged depend on a previous busy value that has to be remembered somewhere, and a still picture is a weak sign of progress. It would also replace the pixmap that statusIcon() hands out, and other code may rely on that one.

Instead I lay a small widget, BusySpinner, over icon_ as its child, at the same 12 by 12 pixels. The label keeps its pixmap and its place in the row, so nothing in the layout moves when work starts or ends. The pixmap underneath is still updated as lines change, which means that the right icon is there as soon as the spinner goes. This also keeps the change inside this source file, since the class needs no new member: setState() finds the spinner by its object name among the children of icon_.

The spinner looks after its own timing. Its show event starts a QBasicTimer and its hide event stops it, so the owner only calls setVisible(). Because Qt also delivers these events when a window is minimised and restored, the timer does not run for a window that nobody can see. Calling setVisible(true) on a widget that is already shown sends no second show event, and setState() does not even make that call, because it acts only when the busy value differs from what the spinner already shows.

Very short work needs care. If the arc appeared at once, an operation of 30 ms would make the icon blink, which is more distracting than helpful. So step_ starts at -1 and paintEvent() draws nothing while it is negative, which leaves the normal icon in view. After 200 ms the first timer event sets step_ to 0, and only then does the arc cover the icon with the bar's white ground and a ring.

Animation is a matter of preference as well. Qt styles report SH_Widget_Animation_Duration, and zero means that widget animations are off. In that case the timer stops after the delay and the arc stays in its first position. The user still sees that the check mark has given way to a progress sign, but nothing moves. Otherwise the timer continues at 80 ms per step, and twelve steps make a full turn in 960 ms.

An error has to win over the spinner. If the line has isError set, the error icon is more important than a sign of activity, so I compute busy as state.busy && !line.isError. The same flag covers the warning that the work is not being kept, because statusLine() marks that as an error as well. This follows the rule that the folder button already uses, which also hides whenever line.isError is true.

Take a state with busy true, no error and the default message "Your next great image starts here.", arriving after an idle state with the same message. At present line equals line_, so setState() returns and the check mark simply stays. With the new lines, busy is true and spinner->isHidden() is true, so the spinner is shown before the return is reached. After 200 ms the arc starts at twelve o'clock. At step 3 the start angle is 90 - 3 * 360 / 12, which is 0 degrees, so the quarter arc runs clockwise from three o'clock to six.

Now let the next state carry an error while busy is still true. The line has isError set, so busy evaluates to false while the spinner is not hidden. The two sides of the comparison are then equal, the spinner is hidden and the description is cleared. Execution goes on to the iconChanged branch, which sets the "error" pixmap. If the work ends without an error and with the same text instead, the spinner also goes, and the check mark under it is in view again without being set anew.

For screen readers, the bar's accessible name has to remain the line it shows, so I leave the name alone. The accessible description is free for this, and it becomes "Working" while the spinner is up and empty afterwards. I set it only on a real change, because setting it sends an accessibility event, and repeated busy states should stay silent. The spinner itself gets the Animation role through useAccessibleRole and the same text as its name, so it does not appear as an unnamed client area.

A test can pin most of this down without waiting for the timer. It should send a busy state whose text matches the previous one and check that the spinner is not hidden and that the description is "Working". A busy state with an error should leave the spinner hidden and the description empty, and an idle state should restore both. It should also check that the text in line() and the pixmap on statusIcon() are the same before and after a change in busy alone. The delay can be tested by rendering the icon right after showing the bar, when the check mark must still be in view.

@@ -3,7 +3,8 @@
  * line from statusLine(), compares it with the one kept in line_, and on a difference updates the
  * labels and the accessible name. message_ and error_ share one place in the row, with one of them
  * shown at a time. The saved file's path is kept apart in savedFile_ for the folder button, whose
- * click goes out through onShowInFolder.
+ * click goes out through onShowInFolder. While the editor is busy and there is no error, a spinner
+ * lies over the icon; it is a child of icon_ and takes no room of its own in the row.
  */
 #include "editor/ui/status_bar.h"
 
@@ -12,10 +13,13 @@
 #include "theme/app_theme.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimerEvent>
 
 namespace pexiltrove {
 namespace {
@@ -27,6 +31,79 @@
     label->setPixmap(AppTheme::icon(name, AppTheme::color(role), size).pixmap(size, size));
     return label;
 }
+
+// The object name by which setState() finds the spinner among the status icon's children.
+QString spinnerName()
+{
+    return QStringLiteral("busy-spinner");
+}
+
+// A turning arc that covers the status icon while the editor works. Its show and hide events run
+// the timer, so its owner only has to show and hide it.
+class BusySpinner final : public QWidget {
+public:
+    BusySpinner(int size, QWidget* parent) : QWidget(parent)
+    {
+        useAccessibleRole<BusySpinner, QAccessible::Animation>();
+        setObjectName(spinnerName());
+        setFixedSize(size, size);
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override
+    {
+        step_ = -1;
+        timer_.start(kShowDelayMs, this);
+    }
+
+    void hideEvent(QHideEvent*) override { timer_.stop(); }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (step_ < 0) {
+            // The delay is over. Where the style has animations off, the arc stays as it first shows.
+            step_ = 0;
+            if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+                timer_.start(kStepMs, this);
+            } else {
+                timer_.stop();
+            }
+        } else {
+            step_ = (step_ + 1) % kSteps;
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Until the delay is over the icon underneath stays in view.
+        if (step_ < 0) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), AppTheme::color(AppTheme::White));
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        painter.setPen(QPen(AppTheme::color(AppTheme::Hairline), 1.5));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(AppTheme::color(AppTheme::BrandBlue), 1.5, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts in sixteenths of a degree, anticlockwise from three o'clock: this is a quarter
+        // of the ring that starts at twelve and turns clockwise.
+        painter.drawArc(ring, (90 - step_ * 360 / kSteps) * 16, -90 * 16);
+    }
+
+private:
+    // Work that ends within the delay never shows the arc, so the icon does not flicker.
+    static constexpr int kShowDelayMs = 200;
+    static constexpr int kStepMs = 80;
+    static constexpr int kSteps = 12;
+
+    QBasicTimer timer_;
+    int step_ = -1;  // -1 during the delay
+};
 
 }  // namespace
 
@@ -45,6 +122,8 @@
     icon_ = new QLabel(this);
     icon_->setFixedSize(12, 12);
     row->addWidget(icon_, 0, Qt::AlignVCenter);
+    auto* spinner = new BusySpinner(12, icon_);
+    spinner->setAccessibleName(tr("Working"));
 
     message_ = new ElidedLabel(this);
     message_->setFont(AppTheme::font(AppTheme::Type::Small));
@@ -88,6 +167,15 @@
     savedFile_ = state.savedFile;
     const StatusLine line = statusLine(state);
     showInFolder_->setVisible(!line.isError && !savedFile_.isEmpty());
+    // The editor can start or finish work under the same line, so this too comes before the
+    // comparison. An error keeps its icon in view.
+    auto* spinner = icon_->findChild<QWidget*>(spinnerName());
+    const bool busy = state.busy && !line.isError;
+    if (busy == spinner->isHidden()) {
+        spinner->setVisible(busy);
+        // The name stays the line itself; the description tells of the work.
+        setAccessibleDescription(busy ? spinner->accessibleName() : QString());
+    }
     // Repeated states stop here, so a screen reader is not told again about a line it has already
     // read.
     if (line == line_) return;
@@ -96,6 +184,7 @@
     const bool iconChanged = !line_ || line.isError != line_->isError;
     line_ = line;
     if (iconChanged) {
+        // Set under the spinner as well, so that the right icon is there when the spinner goes.
         icon_->setPixmap(line.isError ? AppTheme::icon(QStringLiteral("error"), AppTheme::color(AppTheme::Error), 12).pixmap(12, 12)
                                       : AppTheme::icon(QStringLiteral("check_circle"), AppTheme::color(AppTheme::Muted), 12)
                                             .pixmap(12, 12));
